When the simulated USB device stalls a control request, nothing records which request it was or why. A missing target interface and an oversized transfer look exactly the same. Please add a diagnostic message for each stalled control request, giving the setup packet's fields and a short reason. It should be off by default, because stalls are normal while a host probes a device. Replies must not change.

routeControlRequest decides what happens to a setup packet, and a refusal comes back as a bare GadgetReply whose action is Stall. Nothing about the refusal is written anywhere. The condition that tests `!target || setup.length > MaxTransferLength` also merges two unrelated causes into one return. Someone whose host tool fails against the simulated device therefore cannot tell whether the tool addressed an interface that does not exist or asked for too much data. Stalls returned by standard and hidClass leave no trace either.

I want the message in routeControlRequest, because the results of standard and hidClass pass through it and the remaining stalls are made there. The alternative is a log call beside each stall inside the helpers. That could name finer causes, but it scatters the diagnostics, and a stall added later could easily miss its message. So I use a small pass-through function, logStall, which takes the setup packet, a reason and the reply, logs when the action is Stall, and returns the reply as it came. To give the two merged causes their own reasons, I split the condition in two. The target is still tested first, so a request that fails both tests is reported as having no interface.

The level needs some care. A host routinely asks for things a device may lack, so a stall is often correct behaviour, and a warning for each one would be noise. I use a Qt logging category with a QtWarningMsg threshold, which leaves its debug output disabled until a logging rule enables it. The fuzz target also calls routeControlRequest, and with the category disabled qCDebug does not format its arguments, so the cost per stall there stays small. QLoggingCategory belongs to QtCore, which this code already depends on, so only an include is needed.

Take a vendor request with type 0xC1, request 5, value 0, index 2 and length 5000, on a layout where it does find a target. MaxTransferLength is 4096, so today the caller gets a silent stall. With the category enabled it gets the same stall, and the log reads `stall: type 0xc1 request 5 value 0x0000 index 0x0002 length 5000: wLength above MaxTransferLength`. If the same request has length 16 but no target, it also stalls silently today, and its message will end in `no interface for the recipient`. I print the type, value and index in hex because they are packed fields, and the length in decimal because it is a byte count.

A request that is answered, acknowledged or forwarded logs nothing, and the generic control path needs no call because it always forwards. Existing tests that compare reply data should be unaffected, since logStall returns a copy of what it was given. A new test could enable the category, install a message handler, and check that the two split causes give different reasons while both replies remain Stall. It should also check that a successful request produces no message.

@@ -10,9 +10,27 @@
 
 #include "simlimits.h"
 
+#include <QLoggingCategory>
+
 namespace corvanesim {
 
 namespace {
+
+// Debug output is off by default, because a host probes for things a device may lack and a stall is
+// then the normal answer. QT_LOGGING_RULES="corvanesim.gadgetrequest.debug=true" turns it on.
+Q_LOGGING_CATEGORY(gadgetRequestLog, "corvanesim.gadgetrequest", QtWarningMsg)
+
+// Returns `r` unchanged. When it is a stall, the setup packet and `reason` are logged first.
+GadgetReply logStall(const SetupPacket& setup, const char* reason, const GadgetReply& r)
+{
+    if (r.action == GadgetReply::Action::Stall) {
+        qCDebug(gadgetRequestLog,
+                "stall: type 0x%02x request %u value 0x%04x index 0x%04x length %u: %s",
+                uint(setup.requestType), uint(setup.request), uint(setup.value),
+                uint(setup.index), uint(setup.length), reason);
+    }
+    return r;
+}
 
 // bmRequestType keeps the request type in bits 5 and 6 (standard, class, vendor) and the recipient
 // in bits 0 to 4.
@@ -205,14 +223,16 @@
     // Standard requests are answered here before the MaxTransferLength check, which therefore
     // applies only to class and vendor requests.
     if ((setup.requestType & TypeMask) == TypeStandard)
-        return standard(layout, setup, configured);
+        return logStall(setup, "refused as a standard request", standard(layout, setup, configured));
     const GadgetInterface* target = targetOf(layout, setup);
-    if (!target || setup.length > MaxTransferLength)
-        return reply(GadgetReply::Action::Stall);
+    if (!target)
+        return logStall(setup, "no interface for the recipient", reply(GadgetReply::Action::Stall));
+    if (setup.length > MaxTransferLength)
+        return logStall(setup, "wLength above MaxTransferLength", reply(GadgetReply::Action::Stall));
     // A vendor request to a hid interface still becomes a `control` line, and the hid handler
     // table in handlesession answers that with fail.
     if ((setup.requestType & TypeMask) == TypeClass && target->usb.kind == QLatin1String("hid"))
-        return hidClass(setup);
+        return logStall(setup, "refused as a hid class request", hidClass(setup));
     // An OUT request with data ends its line in a space so the hex data can follow. Otherwise "-"
     // marks that no data follows. An IN vendor request with type 0xC1, request 5, value 0, index 2
     // and length 16 becomes `control 193 5 0 2 16 -`.
